The archive exchange tests start the peer tool as a child process. If an assertion fails between starting the tool and sending SIGTERM, the test returns at once and leaves the tool running, with its pipe still open. The tool test also covers a single client with one unaveraged request, although the peer is meant to serve every connection it gets. Please make sure that a started tool never outlives its test when an assertion fails. Also cover a tool that serves a second client after the first has gone, including an averaged request. Keep every existing check.

ThePeerToolServesASyntheticSignal does everything in one body. It opens a pipe, spawns the tool, reads the port, acts as a client, checks the replies, sends SIGTERM and finally calls waitpid and closes the read end. The cleanup is ordinary code at the bottom, so it only runs when control gets that far.

Control does not always get that far, because a failed ASSERT in GoogleTest returns from the enclosing function. Between posix_spawn and ::kill there are several of them: ASSERT_GT on the port, ASSERT_EQ on Connect, on PollUntil and on SendBytes, and ASSERT_FALSE on the empty log. If any of them fails, the kill, the waitpid and the close of out[0] are all skipped.

Take a concrete case. Suppose SendBytes returns 10057, the not-connected code, instead of 0. Under the present lines the ASSERT_EQ returns from the test body, the ArchiveSocketSet is destroyed, and nothing signals the child. The tool keeps its listening port, and the test process goes on with an unreaped child and an open descriptor. A server that waits for connections has no reason of its own to exit, so it probably stays alive after the test binary has finished.

The second weakness is coverage. The body makes one connection and sends one request for 1.5 s without averaging. The peer's own description says that it serves every connection on a thread of its own, and a person using the tool will naturally connect more than once. Nothing here would notice a tool that stops answering after its first client leaves, or one that mishandles an averaging interval.

For the cleanup I want a small owner object whose destructor does the work, because a destructor runs on every return path, including the one a failed ASSERT takes. The alternative is to turn the ASSERTs into EXPECTs so that the code always reaches the bottom. That would weaken the checks and let later lines work with a port or a socket that is known to be wrong.

The owner is ToolProcess, which holds the pid and the read end of the pipe. Its destructor sends SIGKILL, reaps the child with waitpid and closes the descriptor. I choose SIGKILL over SIGTERM there because this path is taken when something has already gone wrong, and a tool that ignores SIGTERM would otherwise block the waitpid. The orderly SIGTERM exit is still checked on the normal path.

I construct ToolProcess directly after the ASSERT on posix_spawn. Before that point there is no child to look after, and the pid is only meaningful once the spawn has succeeded. From that line on, each early return goes through the destructor.

The normal path needs one extra step. After waitpid has returned the pid, the system is free to give that number to another process, so the destructor must not signal it any more. Calling Reaped() sets the stored pid to 0, and the destructor then only closes the pipe. The explicit ::close(out[0]) has to go at the same time, since closing the descriptor twice could hit one that has been opened in between.

For the second client I do not want to copy the spawning code, so the present test body becomes a function, RunPeerTool. It takes the names the tool should report and a callback that receives the port. The order stays as it is now: spawn, read the port, let the clients run, look for the printed signal names, send SIGTERM and check the exit status. The existing test becomes a short call to it, and the new test is another.

Splitting the body brings one trap: an ASSERT inside a callback only returns from the callback. Without care, RunPeerTool would carry on and search the output for names that may never be printed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes RunPeerTool return as well, and ToolProcess then takes the tool down. The client side moves into AskTool, which connects, sends and collects replies, and its callers use the same wrapper. In the case above, the 10057 from SendBytes now ends AskTool, then the callback, then RunPeerTool, and the child is killed and reaped on the way out.

AskTool creates its own ArchiveSocketSet, and the set's destructor closes every socket. Two calls in a row therefore mean that the first client has closed its side before the second connects, which is exactly the sequence I want to cover. Keeping both clients connected at once would be a different test, and it would make a failure harder to read.

The expected numbers follow from the arguments, which stay at 200 Hz and blocks of 64. The first client asks for 2 s averaged over 0.1 s, which gives 20 values; they fit in one block, so the log reads "HD". The relay test already expects the same reply to the same kind of request from a peer in the test process. The second client asks for 0.5 s without averaging, which gives 100 values. These come as one block of 64 and one of 36, so the log reads "HDD". Comparing the values with SyntheticValue at steps of 0.1 and 1.0 / 200 shows that the second reply does not inherit the interval of the first.

The two clients ask for different channels, and RunPeerTool looks for both names in the tool's output. This shows that the tool reports the later request as well as the first one. I do not check the order of the two messages, because the peer serves each connection on its own thread, and the order of printing is not something this test should promise.

The existing assertions all stay: 300 values, the frequency of 200, one header with five blocks, the printed "Канал 1" and the clean exit on SIGTERM. The exit check now runs for the new test too, so it also covers a tool that has served two clients. The comment near the top of the file speaks of "the second test" reading the port from the child's output. That becomes too narrow once two tests use the tool, so it should name RunPeerTool instead.

@@ -15,8 +15,8 @@
 // inside the test process and then with the peer tool as a child process. Each test sends a built
 // request, after which ReceiveUntil polls the set and feeds the bytes through a parser into a
 // ReplyLog until enough values have come. The values are then compared with SyntheticValue at the
-// step the request implies. The second test must read the child's output through a pipe before it
-// can connect, since only that output tells the port.
+// step the request implies. The tests of the tool go through RunPeerTool, which must read the
+// child's output through a pipe before a client can connect, since only that output tells the port.
 extern char** environ;
 
 namespace {
@@ -60,6 +60,41 @@
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], SyntheticValue(double(i) * step)) << i;
 }
 
+// Keeps a started tool and the read end of its pipe from outliving the test: a failed ASSERT
+// returns at once, past any cleanup written further down.
+class ToolProcess {
+public:
+    ToolProcess(pid_t pid, int out) : pid_(pid), out_(out) {}
+    ~ToolProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(out_);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Once waited for, the pid may name another process, which must not be killed.
+    void Reaped() { pid_ = 0; }
+
+private:
+    pid_t pid_;
+    int out_;
+};
+
+// One client of the tool: connects to port, sends the request and keeps the replies in log until
+// count values have come. Its connection is closed on return.
+void AskTool(std::uint16_t port, const ArchiveSignalInfo& request, std::size_t count, ReplyLog& log) {
+    ArchiveSocketSet set{port};
+    set.SetWaitTimeout(std::chrono::milliseconds(50));
+    ArchivePollResult r;
+    ASSERT_EQ(set.Connect({127, 0, 0, 1}), 0);
+    ASSERT_EQ(network_test::PollUntil(set, r, [](int c, const ArchivePollResult& p) { return c != 0 || (p.events & kEventConnect); }), 0);
+    ASSERT_EQ(SendBytes(set, r.socket, BuildSignalRequest(request)), 0);
+    EXPECT_TRUE(ReceiveUntil(set, log, [&] { return log.AllValues().size() >= count; }).empty());
+}
+
 TEST(ArchiveExchange, ARequestThroughARelayIsUnwrappedAndAnsweredPlainly) {
     ArchivePeer::Options options;
     options.relay = true;
@@ -105,9 +140,9 @@
     EXPECT_EQ(relay.Packets(0).size(), 1u);
 }
 
-// The tool as a user runs it: it says where it listens, serves a signal of
-// any name, tells what it was asked, and ends on SIGTERM.
-TEST(ArchiveExchange, ThePeerToolServesASyntheticSignal) {
+// The tool as a user runs it, at 200 Hz in blocks of 64: it says where it listens, serves the
+// clients (called with its port), tells the names it was asked for, and ends on SIGTERM.
+void RunPeerTool(const std::vector<std::string>& asked, const std::function<void(std::uint16_t)>& clients) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -119,6 +154,7 @@
                           const_cast<char*>("--block"), const_cast<char*>("64"), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, tool, &actions, nullptr, args, environ), 0);
+    ToolProcess process(pid, out[0]);
     // The write end is closed here next, which leaves the child as its only holder: read() then
     // returns 0 once the tool exits, and readUntil stops instead of waiting out its 20 s.
     posix_spawn_file_actions_destroy(&actions);
@@ -147,16 +183,23 @@
     const int port = std::atoi(printed.c_str() + colon + 10);
     ASSERT_GT(port, 0) << printed;
 
-    {
-        ArchiveSocketSet set{std::uint16_t(port)};
-        set.SetWaitTimeout(std::chrono::milliseconds(50));
-        ArchivePollResult r;
-        ASSERT_EQ(set.Connect({127, 0, 0, 1}), 0);
-        ASSERT_EQ(network_test::PollUntil(set, r, [](int c, const ArchivePollResult& p) { return c != 0 || (p.events & kEventConnect); }), 0);
-        const Bytes request = BuildSignalRequest(SignalRequestInfo("Канал 1", 1359698400, 1.5, Averaging::None, 0));
-        ASSERT_EQ(SendBytes(set, r.socket, request), 0);
+    // A fatal failure in a client only returns from the client, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(clients(std::uint16_t(port)));
+    for (const std::string& name : asked) EXPECT_TRUE(readUntil("signal \"" + name + "\"")) << printed;
+
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    process.Reaped();
+    // Had SIGTERM ended the tool by its default action, WIFEXITED would be false. The tool has to
+    // catch the signal and return 0.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(ArchiveExchange, ThePeerToolServesASyntheticSignal) {
+    RunPeerTool({"Канал 1"}, [](std::uint16_t port) {
         ReplyLog log;
-        EXPECT_TRUE(ReceiveUntil(set, log, [&] { return log.AllValues().size() >= 300; }).empty());
+        ASSERT_NO_FATAL_FAILURE(AskTool(port, SignalRequestInfo("Канал 1", 1359698400, 1.5, Averaging::None, 0), 300, log));
         ASSERT_FALSE(log.events.empty());
         EXPECT_EQ(log.events[0].header.count, 300);
         EXPECT_EQ(log.events[0].header.info.frequency, 200);
@@ -164,16 +207,29 @@
         // 44, after one header.
         EXPECT_EQ(log.events.size(), 1u + 5u);  // 64 values a block
         ExpectSyntheticValues(log.AllValues(), 300, 1.0 / 200);
-    }
-    EXPECT_TRUE(readUntil("signal \"Канал 1\"")) << printed;
-
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(out[0]);
-    // Had SIGTERM ended the tool by its default action, WIFEXITED would be false. The tool has to
-    // catch the signal and return 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+}
+
+// The tool goes on when a client has left: the next one gets the answer to its own request.
+TEST(ArchiveExchange, ThePeerToolServesOneClientAfterAnother) {
+    RunPeerTool({"Канал 3", "Канал 2"}, [](std::uint16_t port) {
+        // 2 s averaged over 0.1 s: 20 values in one block.
+        ReplyLog averaged;
+        ASSERT_NO_FATAL_FAILURE(AskTool(port, SignalRequestInfo("Канал 3", 1359698400, 2.0, Averaging::Mean, 0.1), 20, averaged));
+        ASSERT_EQ(averaged.Kinds(), "HD");
+        EXPECT_EQ(averaged.events[0].header.count, 20);
+        EXPECT_TRUE(averaged.events[0].header.info.averageMean);
+        EXPECT_EQ(averaged.events[0].header.info.interval, 0.1);
+        ExpectSyntheticValues(averaged.AllValues(), 20, 0.1);
+
+        // 0.5 s at 200 Hz: 100 values, in blocks of 64 and 36.
+        ReplyLog plain;
+        ASSERT_NO_FATAL_FAILURE(AskTool(port, SignalRequestInfo("Канал 2", 1359698400, 0.5, Averaging::None, 0), 100, plain));
+        ASSERT_EQ(plain.Kinds(), "HDD");
+        EXPECT_EQ(plain.events[0].header.count, 100);
+        EXPECT_EQ(plain.events[0].header.info.name, "Канал 2");
+        ExpectSyntheticValues(plain.AllValues(), 100, 1.0 / 200);
+    });
 }
 
 }  // namespace
